The three tests that train a judge on a tiny treebank and then question it about sentences each repeat the same set-up: train with the built analyser and tagger, make the judge, make the pre-analyser, and declare a result vector. Two of them also refill one shared vector, so `out[1]` means a different answer from one line to the next. The byte-reproducibility test spells out the same training call twice. Please have that set-up written once, and make each answer recognisable by what was asked. What is trained, asked and checked must stay the same.

The need shows in the training tests. `TheNeighbourAloneDecides` calls `trainJudge` with `built().analyser` and `built().tagger`, turns the model into a `NounJudge`, builds a `PreAnalyser` from the same analyser and tagger plus that judge, and declares `out` before it asks its first question. The preposition test and the raw-Latin test go through the same steps, with only the sentences and the raw counts differing. What makes each test particular is buried under wiring.

The reused `out` is the second awkwardness. In the first test it is filled three times: for "Legati ad oppidum veniunt." as an accusative, then for "Magnum oppidum est." as an accusative, then for the same sentence as a nominative. `out[1].probability` is expected to be below 0.1 in one place and above 0.9 a few lines later, and only the nearest `judgeSentence` call above tells the reader which question is meant. Moving a check past such a call would silently change its meaning.

I split the shared part in two, because the tests do not all need the same amount of it. A small function, `trainedModel`, supplies the built analyser and tagger to `trainJudge` and takes the sentences, with the raw counts and the options defaulting to empty braces. A struct, `TinyPreAnalysis`, takes a finished model and holds the judge and the pre-analyser made from it. The reproducibility test needs only the function, since it encodes models and never questions a judge.

One object that trained and judged in a single step would look shorter, but the first test would not fit it. That test checks the model's `analyserFingerprint` and then overwrites the thresholds with 0.05, 0.5 and 0.95 before the judge is made, because thresholds chosen on sixty sentences say little. Keeping the model as a value between the two steps leaves room for that, without a special parameter that a single caller would use.

A gtest fixture is the other obvious candidate. I prefer not to use one, because these tests share a suite name with the reproducibility test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting them all would move the set-up into members that some tests ignore. The `VARNELIO_REQUIRE_DATA` line also stays in each test body: it is a macro that probably ends the test early when the data files are absent, so placing it inside a helper could end only the helper and let the test carry on.

Lifetime is the point that needs care. `PreAnalyser` keeps a reference to the judge it is given, and the judge must outlive it. In the struct, `judge` is declared before `pre`, so it is constructed first and destroyed last, and the constructor passes the member itself, not the parameter. The reference therefore points at an object that lives exactly as long as the struct. A comment at the member records why the order matters, since swapping the two declarations would look harmless.

Copying the struct would be dangerous, as the copied pre-analyser would still refer to the first judge. It cannot happen by accident: `PreAnalyser` holds a `JudgeFeatureReader`, whose copy constructor is deleted, so the struct is not copyable either. Each test makes its own as a local variable, which is all that is wanted.

The answers have a lifetime of their own. `CandidateJudgement::form` is a view into the sentence, so a method that returns the vector by value still returns views into the caller's text. The tests pass string literals, and those live for the whole run, so the comparison of `form` with "militibus" stays sound. I note the dependency beside the method, because a later test that passed a temporary `std::string` would be left with dangling views once the full expression ended.

Take "Magnum oppidum est." asked as `KindId::AccSg`. Today `judgeSentence` fills `out`, the test requires two candidates, and `out[1]`, which is "oppidum", must have a probability below 0.1, an empty label and the level `False`. With the helper, the same sentence, kind and model reach the same `judgeSentence`, and the two candidates land in `asAccusative`, where `asAccusative[1]` faces the same three checks. The nominative question then fills `asNominative`, whose second entry must still exceed 0.9 and carry the label ending in "[AB00A]".

The preposition test works the same way. "Legatus cum illis tribus militibus venit." asked as `AblPl` has to give a last candidate whose form is "militibus" with a probability above 0.6, and the sentence without "cum", asked as `DatPl`, has to clear 0.6 as well. The results become `withCum` and `withoutCum`, so the contrast the test exists for can be read from the names. The comment about 0.24 without the preposition stays next to its check.

Training inputs have to remain identical, since small differences could shift probabilities. The preposition test passes empty raw counts and empty options today, and the defaults of `trainedModel` supply exactly those. The raw-Latin test passes its own `raw` and takes the default options. The reproducibility test gives empty raw counts and `{2, 2}`, which are two epochs and two folds, and it still trains twice from two separate calls to `tinyTreebank()`; sharing one model there would make the comparison of bytes pointless.

One order does shift: in the first test the `fitWith` check now runs just after the pre-analyser is built instead of just before. It still comes ahead of any question, and the model was trained with the same analyser and tagger, so the check guards what it guarded before. No new test is called for, because the existing assertions keep their limits and exercise the helpers directly. I add `<string_view>` and `<utility>` for the view parameter and `std::move`, so that the file does not lean on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/required_data.h"
@@ -132,6 +134,26 @@
   return b;
 }
 
+// A model learnt from the sentences, as the built analyser and tagger read them.
+JudgeModel trainedModel(const std::vector<JudgeSentence>& sentences, const RawLatinCounts& raw = {},
+                        const JudgeTraining& options = {}) {
+  return trainJudge(built().analyser, built().tagger, raw, sentences, options);
+}
+
+// The pre-analysis with the built analyser and tagger, and a test's own judge.
+struct TinyPreAnalysis {
+  NounJudge judge;
+  PreAnalyser pre;  // refers to the judge: declared after it
+  explicit TinyPreAnalysis(JudgeModel model)
+      : judge(NounJudge::fromModel(std::move(model))), pre(built().analyser, built().tagger, judge) {}
+  // The sentence's candidates of the kind; their forms are views into the sentence.
+  std::vector<CandidateJudgement> candidates(std::string_view sentence, KindId kind) {
+    std::vector<CandidateJudgement> out;
+    pre.judgeSentence(sentence, analysisKind(kind), out);
+    return out;
+  }
+};
+
 // "oppidum" is an accusative after "ad" and a nominative before "est", in as
 // many sentences: only the word before it tells them apart.
 std::vector<JudgeSentence> tinyTreebank() {
@@ -145,28 +167,26 @@
 
 TEST(JudgeTraining, TheNeighbourAloneDecides) {
   VARNELIO_REQUIRE_DATA(built().ok(), "analyseur.dat and etiqueteur.dat built");
-  JudgeModel model = trainJudge(built().analyser, built().tagger, {}, tinyTreebank(), {});
+  JudgeModel model = trainedModel(tinyTreebank());
   EXPECT_EQ(model.analyserFingerprint, built().analyser.fingerprint());
   // Thresholds chosen on sixty sentences say little: set them, to read the labels.
   for (KindThresholds& t : model.thresholds) t = {0.05f, 0.5f, 0.95f};
-  const NounJudge judge = NounJudge::fromModel(model);
-  ASSERT_EQ(judge.fitWith(built().analyser, built().tagger), JudgeFit::Fits);
-  PreAnalyser pre(built().analyser, built().tagger, judge);
-  std::vector<CandidateJudgement> out;
-  pre.judgeSentence("Legati ad oppidum veniunt.", analysisKind(KindId::AccSg), out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_GT(out[0].probability, 0.9);
-  EXPECT_NE(out[0].level, JudgementLevel::False);
-  EXPECT_EQ(out[0].label, "2 d\xE9" "cl. acc. sg. [AB00C]");
-  pre.judgeSentence("Magnum oppidum est.", analysisKind(KindId::AccSg), out);
-  ASSERT_EQ(out.size(), 2u);  // "Magnum" and "oppidum"
-  EXPECT_LT(out[1].probability, 0.1);
-  EXPECT_EQ(out[1].label, "");
-  EXPECT_EQ(out[1].level, JudgementLevel::False);
-  pre.judgeSentence("Magnum oppidum est.", analysisKind(KindId::NomSg), out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_GT(out[1].probability, 0.9);
-  EXPECT_EQ(out[1].label, "2 d\xE9" "cl. nom. sg. [AB00A]");
+  TinyPreAnalysis tiny(model);
+  ASSERT_EQ(tiny.judge.fitWith(built().analyser, built().tagger), JudgeFit::Fits);
+  const auto afterAd = tiny.candidates("Legati ad oppidum veniunt.", KindId::AccSg);
+  ASSERT_EQ(afterAd.size(), 1u);
+  EXPECT_GT(afterAd[0].probability, 0.9);
+  EXPECT_NE(afterAd[0].level, JudgementLevel::False);
+  EXPECT_EQ(afterAd[0].label, "2 d\xE9" "cl. acc. sg. [AB00C]");
+  const auto asAccusative = tiny.candidates("Magnum oppidum est.", KindId::AccSg);
+  ASSERT_EQ(asAccusative.size(), 2u);  // "Magnum" and "oppidum"
+  EXPECT_LT(asAccusative[1].probability, 0.1);
+  EXPECT_EQ(asAccusative[1].label, "");
+  EXPECT_EQ(asAccusative[1].level, JudgementLevel::False);
+  const auto asNominative = tiny.candidates("Magnum oppidum est.", KindId::NomSg);
+  ASSERT_EQ(asNominative.size(), 2u);
+  EXPECT_GT(asNominative[1].probability, 0.9);
+  EXPECT_EQ(asNominative[1].label, "2 d\xE9" "cl. nom. sg. [AB00A]");
 }
 
 // "militibus" is an ablative after "cum" and a dative without it, in as many
@@ -179,17 +199,14 @@
     s.push_back({{"Legatus", "cum", "militibus", "venit"}, {0, kOtherClass, 9, kOtherClass}, {}, {}});
     s.push_back({{"Legatus", "militibus", "venit"}, {0, 7, kOtherClass}, {}, {}});
   }
-  JudgeModel model = trainJudge(built().analyser, built().tagger, {}, s, {});
-  const NounJudge judge = NounJudge::fromModel(model);
-  PreAnalyser pre(built().analyser, built().tagger, judge);
-  std::vector<CandidateJudgement> out;
-  pre.judgeSentence("Legatus cum illis tribus militibus venit.", analysisKind(KindId::AblPl), out);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back().form, "militibus");
-  EXPECT_GT(out.back().probability, 0.6);  // 0.24 without the preposition
-  pre.judgeSentence("Legatus illis tribus militibus venit.", analysisKind(KindId::DatPl), out);
-  ASSERT_FALSE(out.empty());
-  EXPECT_GT(out.back().probability, 0.6);
+  TinyPreAnalysis tiny(trainedModel(s));
+  const auto withCum = tiny.candidates("Legatus cum illis tribus militibus venit.", KindId::AblPl);
+  ASSERT_FALSE(withCum.empty());
+  EXPECT_EQ(withCum.back().form, "militibus");
+  EXPECT_GT(withCum.back().probability, 0.6);  // 0.24 without the preposition
+  const auto withoutCum = tiny.candidates("Legatus illis tribus militibus venit.", KindId::DatPl);
+  ASSERT_FALSE(withoutCum.empty());
+  EXPECT_GT(withoutCum.back().probability, 0.6);
 }
 
 // "fratribus" is a dative and "doloribus" an ablative, in the same sentence
@@ -208,11 +225,9 @@
   RawLatinCounts raw;
   raw.nounCases = {{"dolor", {20, 20, 10, 2, 40}}, {"frater", {20, 20, 10, 40, 2}},
                    {"mater", {20, 20, 10, 40, 2}}, {"uox", {20, 20, 10, 2, 40}}};
-  const NounJudge judge = NounJudge::fromModel(trainJudge(built().analyser, built().tagger, raw, s, {}));
-  PreAnalyser pre(built().analyser, built().tagger, judge);
+  TinyPreAnalysis tiny(trainedModel(s, raw));
   const auto probability = [&](const char* sentence, KindId kind) {
-    std::vector<CandidateJudgement> out;
-    pre.judgeSentence(sentence, analysisKind(kind), out);
+    const auto out = tiny.candidates(sentence, kind);
     EXPECT_EQ(out.size(), 1u) << sentence;
     return out.empty() ? 0.0 : out[0].probability;
   };
@@ -260,8 +275,8 @@
 
 TEST(JudgeTraining, TheSameTreebankGivesTheSameBytes) {
   VARNELIO_REQUIRE_DATA(built().ok(), "analyseur.dat and etiqueteur.dat built");
-  const std::string first = encodeJudgeModel(trainJudge(built().analyser, built().tagger, {}, tinyTreebank(), {2, 2}));
-  const std::string second = encodeJudgeModel(trainJudge(built().analyser, built().tagger, {}, tinyTreebank(), {2, 2}));
+  const std::string first = encodeJudgeModel(trainedModel(tinyTreebank(), {}, {2, 2}));
+  const std::string second = encodeJudgeModel(trainedModel(tinyTreebank(), {}, {2, 2}));
   EXPECT_EQ(first, second);
 }
 
